While a module runs, a SIGTERM or SIGHUP sent to the loader ends only the loader. The module runs on as an orphan, and a next module that it asks for never starts. An interrupt from the keyboard has the same effect when the module catches it. The loader should pass SIGTERM and SIGHUP to the running module, wait for its end, start no further module, and then end by that signal without an error line. SIGINT and SIGQUIT should leave a waiting loader alive unless they also end the module. Signals ignored at the start stay ignored.

The need comes from what ld_runmodule does between fork and the end of the child. The parent sits in a blocking waitpid and repeats it on EINTR, and no signal disposition is changed around that wait. EINTR only arises when a handler runs. In a loader started with default dispositions, SIGTERM, SIGHUP, SIGINT and SIGQUIT therefore do not interrupt the wait at all: they end the loader.

The loader and the module are separate processes, so the end of the first does not end the second. Take a loader with pid 4000 whose module has pid 4001. A SIGTERM to 4000 removes the loader at once, and 4001 keeps running without the parent that is meant to act on its exit status. If 4001 later exits with 16, which is LD_STCHAIN, the call of ld_readargfile that should follow in ld_main never happens.

The keyboard case is a little different. The child is not moved to another process group, so a terminal interrupt reaches both processes. A module that catches SIGINT to cancel an operation survives it, while the loader does not. From then on the module is an orphan again, although the user only wanted to stop something inside it.

These two groups of signals want different treatment. SIGTERM and SIGHUP are usually aimed at one pid, and whoever sends them means the whole run, so the loader has to hand them on with kill. SIGINT and SIGQUIT normally come from the terminal and have already reached the module, so a second copy would be wrong. For these two the loader only notes the arrival and keeps waiting. An interrupt sent with kill to the loader alone is then also just noted, which the task accepts.

The smallest idea would be to install handlers and keep the blocking waitpid. It has two races. A signal that arrives after fork but before the pid is stored would find nothing to pass it to. A signal that arrives after waitpid has reaped the child, but before the pid is cleared, would go to a number that the system may already have given to another process. I do not want either in a program whose purpose is supervising a child.

Instead I block the watched signals before fork and let them in only inside sigsuspend. waitmodule polls with waitpid and WNOHANG, and while the child still runs it sleeps in sigsuspend. SIGCHLD belongs to the watched set so that the end of the child wakes the sleep. Because it is blocked between the poll and the sleep, a child that ends in that gap leaves the signal pending and sigsuspend returns immediately. The handler can therefore call kill directly: modulepid changes only while the signals are blocked, and it is zero again before they are let through after the wait.

The inherited state needs care. When the loader starts with SIGHUP ignored, as under nohup, installing a handler would turn an ignored signal into one that ends the run. So watchsignals reads the old action first and leaves an ignored signal ignored. SIGCHLD is the exception, since an ignored SIGCHLD makes the system discard the child's status and gives no wake-up. It always gets the handler, and waitmodule also removes it from the mask used for sleeping in case the loader inherits it blocked.

The module itself must see the signal state that the loader was started with, because a blocked mask survives execv. The child therefore restores both the actions and the mask before it executes the module. The order matters here: if the mask came first, a SIGTERM passed on early would run onsignal in the child and be lost. With the actions back first, it meets the inherited disposition, which is normally the default one and ends the child.

In the parent the order is the opposite. The mask is restored while onsignal is still installed, so a SIGTERM that is pending when the module has just ended is recorded in stopsig, and a late SIGINT is only noted. If the actions came first, that late SIGINT could end the loader although the module had handled it and asked for a successor. The same restoring has to run when fork fails, so that ld_runmodule leaves the process as it found it on that path too.

ld_main has to look at stopsig before it looks at the status. A module ended by SIGTERM makes ld_runmodule return 15, and 15 is also LD_STNOEXEC, so the loop would otherwise claim "Modul nicht verfuegbar" for a run that somebody stopped on purpose. The check also covers a module that catches SIGTERM and exits with 0 or 16: the run still stops, and no argument file is read.

For the ending itself I raise the same signal once the old actions are back. With the default action the loader then ends by SIGTERM, which is what its parent observes today, only later, after the module is gone. Returning -1 and nothing more would turn that into an ordinary exit. If the process had a handler of its own, raise returns and ld_main gives -1. Nothing is printed in either case.

SIGINT needs one more rule. If the module does not catch a keyboard interrupt, it dies of it, and ld_runmodule returns 2. Without further care ld_main would print "LOADER FEHLER: Fehlerhafter Returncode!", where today the loader disappears silently with the module. So when a keyboard signal was noted and the module was ended by SIGINT or SIGQUIT, that signal becomes stopsig and the loader ends by it as well. With a module that catches SIGINT and later exits with 16, stopsig stays 0 and the loop goes on to ld_readargfile.

Two consequences are acceptable. A module that ignores SIGTERM keeps the loader waiting, but a supervisor that outlives its child is the aim here, and each repeated signal is passed on again. When a terminal closes, the module may receive SIGHUP twice, once from the system and once from the loader, which makes no difference to a module with the default action. The value that ld_runmodule returns for a finished module is computed as before.

Tests should run ld_main in a forked process, since it may end by a signal. One should send SIGTERM to that process and check that the module is gone, that the process ended by SIGTERM and that standard output carries no error line. A second should use a module that catches SIGTERM and exits with 16, and check that no next module starts. A third should send SIGINT to the process alone and check that a later exit status of 16 still leads to the next module. A fourth should start with SIGHUP ignored and check that the run goes on undisturbed.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,10 @@
 // the globals below. ld_setprogdir has to come before ld_options and ld_readargpath, since both
 // copy ld_progdir into the list. Failures store a text through fail and travel up as -1 to
 // ld_main, which prints it.
+//
+// While a module runs the loader outlives the signals that would part the two: SIGTERM and SIGHUP
+// are passed on to the module and end the run after it, SIGINT and SIGQUIT are left to the module,
+// which gets them from the terminal itself.
 const ld_module ld_modules[LD_NMODULES] = {
     {"shell", "*runsh*"},     {"sitefix", "*runap*"}, {"retrofed", "*runback*"},
     {"cam", "*runcam*"},      {"jyx", "*runjyx*"},    {"vog", "*runvog*"},
@@ -32,6 +37,24 @@
 const char *ld_error = "";
 
 namespace {
+
+// The signals handled while a module runs. SIGCHLD is among them only to wake the wait when the
+// module ends.
+const int watched[] = {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const int nwatched = sizeof watched / sizeof watched[0];
+
+// The signal state the loader was started with, which the module gets too.
+struct sigstate {
+    sigset_t mask;
+    struct sigaction act[nwatched];
+};
+
+// The running module, 0 when there is none. It changes only while the watched signals are blocked,
+// so onsignal never meets the number of a process that has already been waited for.
+volatile pid_t modulepid;
+// The signal that ends the run, and the last one from the keyboard; 0 when none came.
+volatile sig_atomic_t stopsig;
+volatile sig_atomic_t keysig;
 
 // Returns -1 so that a caller can store the text and leave in one statement. Only the pointer is
 // kept, so the text must outlive the call, as string literals do.
@@ -109,6 +132,71 @@
 bool plainname(const char *name)
 {
     return name[0] && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+void onsignal(int sig)
+{
+    if (sig == SIGINT || sig == SIGQUIT) {
+        keysig = sig;
+    } else if (sig != SIGCHLD) {
+        stopsig = sig;
+        if (modulepid > 0)
+            kill(modulepid, sig);
+    }
+}
+
+// Blocks the watched signals and directs them to onsignal; *old receives the state before. They
+// come through only in waitmodule and at the end, in unwatchsignals.
+void watchsignals(sigstate *old)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < nwatched; i++)
+        sigaddset(&set, watched[i]);
+    sigprocmask(SIG_BLOCK, &set, &old->mask);
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = onsignal;
+    act.sa_mask = set;
+    for (int i = 0; i < nwatched; i++) {
+        sigaction(watched[i], nullptr, &old->act[i]);
+        // An ignored signal stays ignored, as under nohup. SIGCHLD is needed in any case: while it
+        // is ignored the system keeps no exit status.
+        if (watched[i] == SIGCHLD || old->act[i].sa_handler != SIG_IGN)
+            sigaction(watched[i], &act, nullptr);
+    }
+}
+
+void restoreactions(const sigstate *old)
+{
+    for (int i = 0; i < nwatched; i++)
+        sigaction(watched[i], &old->act[i], nullptr);
+}
+
+// The mask goes back first, so that a signal still pending is noted by onsignal and does not end
+// the loader on the spot.
+void unwatchsignals(const sigstate *old)
+{
+    sigprocmask(SIG_SETMASK, &old->mask, nullptr);
+    restoreactions(old);
+}
+
+// Waits until the module pid has ended: 0 with its wait status, or -1. The watched signals are
+// blocked on entry and come through only in sigsuspend, so none is lost between the look at the
+// module and the sleep.
+int waitmodule(pid_t pid, const sigset_t *mask, int *st)
+{
+    sigset_t open = *mask;
+    sigdelset(&open, SIGCHLD);
+    for (;;) {
+        pid_t r = waitpid(pid, st, WNOHANG);
+        if (r == pid)
+            return 0;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (r == 0)
+            sigsuspend(&open);
+    }
 }
 
 } // namespace
@@ -293,20 +381,36 @@
     argv[ld_argn] = nullptr;
     // Buffered text goes out before the child can write to the same output, which keeps the order.
     fflush(stdout);
+    stopsig = 0;
+    keysig = 0;
+    sigstate old;
+    watchsignals(&old);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        unwatchsignals(&old);
         return -1;
+    }
     if (pid == 0) {
+        // Here the actions go back before the mask: a signal passed on this early then acts on the
+        // child and is not swallowed by onsignal.
+        restoreactions(&old);
+        sigprocmask(SIG_SETMASK, &old.mask, nullptr);
         execv(path, argv);
         // Reached only when execv fails. _exit leaves the exit handlers and output buffers copied
         // from the parent alone.
         _exit(LD_STNOEXEC);
     }
-    int st;
-    // A signal may interrupt the wait while the child still runs, so EINTR starts it again.
-    while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    int st = 0;
+    modulepid = pid;
+    int r = waitmodule(pid, &old.mask, &st);
+    modulepid = 0;
+    unwatchsignals(&old);
+    if (r != 0)
+        return -1;
+    // A keyboard signal that the module did not survive ends the run as well.
+    if (stopsig == 0 && keysig != 0 && WIFSIGNALED(st) &&
+        (WTERMSIG(st) == SIGINT || WTERMSIG(st) == SIGQUIT))
+        stopsig = WTERMSIG(st);
     return WIFEXITED(st) ? WEXITSTATUS(st) : st & 0xFF;
 }
 
@@ -326,6 +430,13 @@
     // loop and leads to the message below.
     while (r == 0) {
         int st = ld_runmodule();
+        // Looked at before the status, since a signal number can equal one of the exit statuses
+        // below. The old actions are back, so the loader normally ends in raise, and its parent
+        // sees the signal.
+        if (stopsig != 0) {
+            raise(stopsig);
+            return -1;
+        }
         if (st == LD_STEND)
             return 0;
         if (st == LD_STERROR)
